The conditioning tests barely check what happens near the ends of a signal. The sliding absolute sum and sliding SD are only tried on four samples, so no window with two or more samples on each side ever fits. `convol` has no check of a successful call whose sample count is below the vector lengths. `recompose_bipolar_signal` should also be checked with several even periods beyond those used today, in all three modes. Please extend the tests to cover these cases, so that a mistake in edge handling is caught. Existing checks must stay as they are.

The sliding-window test works on `x{1, -2, 3, -4}`. For `get_abs_sum_in_window` the header defines h as window / 2 and sums x[i-h] to x[i+h]. With h = 1, positions 1 and 2 of the four have a full window, and that gives the expected `{0, 6, 9, 0}`. With h = 2 a full window needs five samples, so no position of this signal qualifies.

The sliding SD has the same limit. The comment in the test says that the first and last h positions stay 0, and the expected vector for window 2 is `{0, 1.5, 2.5, 0}`. For window 4 on the same signal, h is 2, so the two zeroed margins cover all four positions. A routine that mishandled the margins only for h of 2 or more would give no wrong interior value here, because there is no interior left.

The simplest remedy is a longer signal. I take eight small integers, `{3, -1, 4, 1, -5, 9, -2, 6}`. Eight samples leave four interior positions for h = 2 and two for h = 3, and none for h = 4. That covers the wide case, the narrow case and the point where the margins meet.

Concretely, window 4 on the four-sample signal can only give four zeros for the absolute sum. On the new signal it gives `{0, 0, 14, 20, 21, 23, 0, 0}`. The 14 is 3 + 1 + 4 + 1 + 5 at position 2, and the 23 is 1 + 5 + 9 + 2 + 6 at position 5. An implementation that zeroed only one position at each end, or summed one sample too few, would fail visibly.

Since h is an integer half, windows 4 and 5 must agree, and so must 6 and 7. I check each pair against one literal. On the short signal I add the matching pair for h = 1: the absolute sum for window 2 equals that for window 3, and the SD for window 3 equals that for window 2. These two checks cost little and state the rounding rule where a reader first meets h.

For the absolute sum I write the expected values as literals and compare them exactly, because sums of small integers are exact in double. For the SD, most of the values are irrational, and the order of accumulation may change the last bits. I therefore compute the reference directly from the definition, with divisor count, and compare within 1e-9. This pins the definition and not the rounding of one particular way of computing it.

The SD window is not symmetric: it runs from x[i-h] to x[i+h-1], so it holds 2h samples. For window 8 on eight samples, the samples around position 4 would just fit, yet position 4 belongs to the last h positions and must stay 0. The existing `{0, 1.5, 2.5, 0}` already shows this rule at its last position. The new sweep runs from window 4 to window 9 and keeps the rule for larger h.

`get_sliding_maxmin_of_signal` treats the edges differently: it uses whatever part of the window lies inside the signal. For window 4 on the new signal the result is `{4, 5, 5, 9, 14, 14, 14, 11}`. The first value covers only 3 and -1, and the last covers only 9, -2 and 6. I restrict these checks to even windows. The comment about window 1 says that it holds the previous sample, while a plain integer half would leave that window empty, so I do not want to fix a reading of odd windows that I have not confirmed.

For `convol`, the header promises that x may hold more than n samples and y more than n + 1, and that only y[1..n] is written. The existing result check expects `{-1, 0, 0, a[1], a[2], a[3], a[4], 0, 0}`, where the zeroed end coincides with the end of y. Such a check cannot tell whether the end margin follows n or the size of the vector.

I reuse the averages in `a` and run the same four-tap kernel with n from 4 to 7. For n = 6 the expected y is `{-1, 0, 0, a[1], a[2], 0, 0, -1, -1}`. The two zeroed positions move down to 5 and 6, and positions 7 and 8 keep their initial -1. For n = 4 the two margins meet and y[1..4] is all zero. I do not try a longer kernel, because its exact tap order is something I would have to check first.

The recomposition test ends its reference computation with the condition `j > 0 && j < 6`, so position 0 is never written and positions past the end are dropped. I want the same clipping checked for wider waves. A small helper adds one weighted wave around a sample with that condition, and the periods 6, 8 and 20 then go through mode 1. With period 20 the wave is longer than the six-sample signal on both sides of every sample.

The slope modes use the input `{0, 0, 4, 1, 1, 1}` with period 2, where each result has one non-zero element. The same input has one falling slope, of size 3 at i = 2, and one rising slope, of size 4 at i = 1, so the helper describes each expected result with a single wave. With period 4 the falling wave covers positions 0 to 3, and position 0 is skipped. With period 10 it runs from -3 to 6, so it is cut at both ends.

These comparisons also use the 1e-9 tolerance. For a period such as 6, evaluating `k * 6.283 / period` and multiplying k by a precomputed step may round differently, and both are legitimate. I keep all periods even here, since the half of an odd period raises the same question of rounding as the odd max-min windows.

Some alternatives do not fit. Replacing the four-sample signal would disturb expectations that are easy to verify by hand, so the longer signal gets a test of its own. Random signals would cover more combinations, but a failure would be harder to read. The helpers stay in an unnamed namespace, and each failure message carries the window or period, or for `convol` the count. No library behaviour changes.

@@ -7,6 +7,36 @@
 #include <cstdint>
 
 using V = std::vector<double>;
+
+namespace {
+
+// Population SD (divisor count) of x[from] .. x[from + count - 1].
+double population_SD(const V& x, int from, int count) {
+    double mean = 0.0;
+    for (int i = from; i < from + count; ++i) mean += x[i] / count;
+    double squares = 0.0;
+    for (int i = from; i < from + count; ++i) squares += (x[i] - mean) * (x[i] - mean);
+    return std::sqrt(squares / count);
+}
+
+// Adds weight times one sine wave of an even period, spread around sample i, to y; the
+// parts outside the signal are dropped and y[0] is never written.
+void add_wave(V& y, int i, double weight, int period) {
+    const int n = static_cast<int>(y.size());
+    for (int k = 0; k < period; ++k) {
+        const int j = i - period / 2 + k;
+        if (j > 0 && j < n) y[j] += weight * std::sin(k * 6.283 / period);
+    }
+}
+
+// Compares element by element; width is the window or period named in a failure.
+void expect_all_near(const V& actual, const V& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size()) << "width " << width;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "width " << width << ", position " << i;
+}
+
+} // namespace
 
 TEST(Conditioning, RectifyRescaleStandardise) {
     Tamrel_Numerical_Library lib;
@@ -55,10 +85,13 @@
     Tamrel_Numerical_Library lib;
     const V x{1, -2, 3, -4};
     EXPECT_EQ(lib.get_abs_sum_in_window(x, 3), (V{0, 6, 9, 0}));
+    EXPECT_EQ(lib.get_abs_sum_in_window(x, 2), (V{0, 6, 9, 0}));
     EXPECT_EQ(lib.get_abs_sum_in_window(x, 1), (V{1, 2, 3, 4}));
     EXPECT_EQ(lib.get_sliding_SD_of_signal(x, 1), (V{0, 0, 0, 0}));
     // Window 2: h = 1, window x[i-1], x[i]; the first and last h positions stay 0.
     EXPECT_EQ(lib.get_sliding_SD_of_signal(x, 2), (V{0, 1.5, 2.5, 0}));
+    // Window 3 has the same h.
+    EXPECT_EQ(lib.get_sliding_SD_of_signal(x, 3), (V{0, 1.5, 2.5, 0}));
     // Window 4: positions -2..1 around each i; window 1 holds the previous sample only.
     EXPECT_EQ(lib.get_sliding_maxmin_of_signal(x, 4), (V{3, 5, 7, 7}));
     const V w1 = lib.get_sliding_maxmin_of_signal(x, 1);
@@ -74,6 +107,34 @@
     EXPECT_EQ(lib.get_abs_sum_in_window(x, INT32_MAX), (V{0, 0, 0, 0}));
 }
 
+TEST(Conditioning, WideSlidingWindows) {
+    Tamrel_Numerical_Library lib;
+    // Eight samples: full windows exist for h = 2 and h = 3, and the margins meet at h = 4.
+    const V x{3, -1, 4, 1, -5, 9, -2, 6};
+    const int n = static_cast<int>(x.size());
+
+    // The absolute sum takes 2h + 1 samples and leaves h zeros at each end.
+    for (int w : {4, 5})
+        EXPECT_EQ(lib.get_abs_sum_in_window(x, w), (V{0, 0, 14, 20, 21, 23, 0, 0})) << w;
+    for (int w : {6, 7})
+        EXPECT_EQ(lib.get_abs_sum_in_window(x, w), (V{0, 0, 0, 25, 28, 0, 0, 0})) << w;
+    EXPECT_EQ(lib.get_abs_sum_in_window(x, 8), V(8, 0.0));
+
+    // The SD takes the 2h samples x[i-h] .. x[i+h-1] and leaves h zeros at each end.
+    for (int w = 4; w <= 9; ++w) {
+        const int h = w / 2;
+        V expected(x.size(), 0.0);
+        for (int i = h; i < n - h; ++i) expected[i] = population_SD(x, i - h, 2 * h);
+        expect_all_near(lib.get_sliding_SD_of_signal(x, w), expected, w);
+    }
+
+    // max - min uses the part of the window inside the signal, so the ends are not zeroed.
+    EXPECT_EQ(lib.get_sliding_maxmin_of_signal(x, 2), (V{0, 4, 5, 3, 6, 14, 11, 8}));
+    EXPECT_EQ(lib.get_sliding_maxmin_of_signal(x, 4), (V{4, 5, 5, 9, 14, 14, 14, 11}));
+    EXPECT_EQ(lib.get_sliding_maxmin_of_signal(x, 6), (V{5, 5, 9, 14, 14, 14, 14, 14}));
+    EXPECT_EQ(lib.get_sliding_maxmin_of_signal(x, 16), V(8, 14.0));
+}
+
 TEST(Conditioning, Convolution) {
     Tamrel_Numerical_Library lib;
     const V x{9, 1, 2, 3, 4, 5, 6, 7};
@@ -90,6 +151,17 @@
     const double a[5] = {0, (s[1] + s[2]) / 2, (s[2] + s[3]) / 2, (s[3] + s[4]) / 2,
                          (s[4] + s[5]) / 2};
     EXPECT_EQ(z, (V{-1, 0, 0, a[1], a[2], a[3], a[4], 0, 0}));
+
+    // A count below the vector lengths: the zeroed end follows the count, and the elements
+    // of y beyond y[n] are not touched.
+    for (int n = 4; n <= 7; ++n) {
+        V part(9, -1.0);
+        lib.convol(x, part, {0, 0, 10, 1}, n, 4);
+        V expected(9, -1.0);
+        for (int i = 1; i <= n; ++i) expected[i] = 0.0;
+        for (int i = 1; i <= n - 4; ++i) expected[i + 2] = a[i];
+        EXPECT_EQ(part, expected) << n;
+    }
 
     // Too short vectors or a kernel length below 1 leave y alone.
     V keep(9, 5.0);
@@ -117,6 +189,13 @@
     EXPECT_EQ(y, expected);
     EXPECT_EQ(y[0], 0.0);
 
+    // Wider waves, up to longer than the signal, are cut at both ends in the same way.
+    for (int period : {6, 8, 20}) {
+        V sum(6, 0.0);
+        for (int i = 0; i < 6; ++i) add_wave(sum, i, std::abs(x[i]), period);
+        expect_all_near(lib.recompose_bipolar_signal(x, period, 1), sum, period);
+    }
+
     EXPECT_EQ(lib.recompose_bipolar_signal(x, 4, 3), V(6, 0.0));
     EXPECT_EQ(lib.recompose_bipolar_signal(x, 0, 1), V(6, 0.0));
     EXPECT_EQ(lib.recompose_bipolar_signal(x, -4, 0), V(6, 0.0));
@@ -133,6 +212,16 @@
     const V rises = lib.recompose_bipolar_signal(V{0, 0, 4, 1, 1, 1}, 2, 2);
     // Only i = 1 (slope 4) contributes, at j = 0 (never written) and j = 1.
     EXPECT_EQ(rises, (V{0, 4 * std::sin(6.283 / 2), 0, 0, 0, 0}));
+    // The same two slopes with wider waves: one wave each, cut at the ends of the signal.
+    const V slopes{0, 0, 4, 1, 1, 1};
+    for (int period : {4, 6, 10}) {
+        V fall(6, 0.0);
+        add_wave(fall, 2, 3.0, period);
+        expect_all_near(lib.recompose_bipolar_signal(slopes, period, 0), fall, period);
+        V rise(6, 0.0);
+        add_wave(rise, 1, 4.0, period);
+        expect_all_near(lib.recompose_bipolar_signal(slopes, period, 2), rise, period);
+    }
 
     // The float overload takes float differences; the int one truncates after each step.
     const std::vector<float> xf{0.f, 2.f, -1.f, 3.f, 0.f, 0.f};
